The test of a stopped test's leftovers is harder to read than what it checks. AStoppedTestLeavesNoProcessAndNoFolderBehind picks the folder and the two process ids out of the hung run's output with a loop that repeats the same step for each, and it spells the hanging test's name twice. The helper gone mixes looking at a process with waiting for it to go. Please remove the repetition and separate the two concerns, so that another leftover is easy to check later. Every existing check, its message and the waiting time must stay as they are.

AStoppedTestLeavesNoProcessAndNoFolderBehind runs this same program on the hanging test under TTT_TEST_TIME_LIMIT=1, then reads from run.out the folder and the process ids that the hanging test printed. The checks themselves are short, but the code that prepares them is not. An istringstream, a word and three result variables are declared first, and then a while loop with three branches fills them. Each branch does the same thing: it compares the word with a name and extracts the next value into the variable of that name.

That shape costs something whenever a leftover is added. A new one needs a variable, a branch and the name in the right place, and the variables have to be mutable although they are settled once the loop ends. What the test wants is a lookup: the value that follows a given name in the output. I write that lookup once as valueAfter, a small template on the value's type, because the folder is a std::string and the two ids are pid_t. The three results then become constants, each initialised in one line from run.out and its name.

I consider a std::map from word to word instead, filled in one pass. It would leave the ids as text, so each would need a conversion that can throw on bad input, and the output also holds the test framework's own lines, which do not pair up as names and values. Stream extraction already gives typed values and a quiet failure, so I keep it. Scanning the text three times instead of once does not matter for output of this size.

The lookup keeps the rule of the present loop for repeated names: a later occurrence overwrites an earlier one, since it reads to the end of the text rather than returning at the first match. For output holding "folder /tmp/a", "child 41" and "sleeper 43", the present loop ends with folder "/tmp/a", child 41 and sleeper 43. The three calls give the same values. If "sleeper" never appears, sleeper is 0 today and is 0 from the value-initialised result, so ASSERT_GT(sleeper, 0) still fails and prints run.out.

One case differs inside the parsing but not in the verdict. If "child" were followed by something that is not a number, the extraction fails, stores 0 and ends the shared loop, so a sleeper after it stays 0 as well. With separate scans the sleeper would still be read. The test stops at ASSERT_GT(child, 0) either way, with the same message. A separate scan also sees the folder's path as an ordinary word, which is harmless because a path from TempDir is presumably absolute and so cannot equal "child" or "sleeper".

The hanging test's name has a similar problem. It stands once in the --gtest_filter argument and again in the expected text on standard error, and the two must agree for the test to mean anything. A single constant, hanging, feeds both. The command line is the same string as before, including the space before --gtest_also_run_disabled_tests, which moves to the start of the next literal. The expected text remains "TimeLimit.DISABLED_Hangs: stopped at the time limit of 1 s". The name in the TEST macro has to stay written out, since it is made of tokens rather than a string.

In gone, the retry loop surrounds the reading of /proc, and there are two separate exits that both return true. I move the single look into goneNow, which returns true when the stat line cannot be read and otherwise returns whether the state is Z. gone then only asks, sleeps and asks again. Its 50 tries with 100 milliseconds between them stay, so a process still gets about five seconds to disappear. The stat stream now closes before the sleep rather than after it, which has no effect on the answer.

For a stat line that begins "41 (sleep) Z 1", the last closing parenthesis is at index 9, so state is 11 and the character there is Z. Both forms answer true at the first try. With S in that place, the present code falls through to the sleep, while goneNow returns false and gone sleeps just the same. Using rfind still matters, because a program's name may itself contain a parenthesis, and the bounds check still guards a truncated line.

This needs no new test, because the existing one exercises all of it: it pins the exit status, the message, the missing folder and both missing processes. I leave the assertions in the test body instead of folding them into a loop over names, because the messages "the child" and "the shell's" say which process survived. Both helpers live in the anonymous namespace and use only headers already included, so nothing outside this test has to change.

@@ -23,21 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// Whether a process is gone: no longer there, or a zombie that nobody waits for yet.
+// Whether a process is gone now: no longer there, or a zombie that nobody waits for yet.
+bool goneNow(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) {
+        return true;
+    }
+    const std::size_t state = text.rfind(')') + 2;
+    return state < text.size() && text[state] == 'Z';
+}
+
+// Whether a process is gone, giving it about five seconds to go.
 bool gone(pid_t pid) {
     for (int tries = 0; tries < 50; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) {
-            return true;
-        }
-        const std::size_t state = text.rfind(')') + 2;
-        if (state < text.size() && text[state] == 'Z') {
+        if (goneNow(pid)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The value after the last `name` among the words of `text`; empty or 0 if there is none.
+template <typename Value>
+Value valueAfter(const std::string& text, const std::string& name) {
+    std::istringstream words(text);
+    std::string word;
+    Value value{};
+    while (words >> word) {
+        if (word == name) {
+            words >> value;
+        }
+    }
+    return value;
 }
 
 // Hangs on purpose in a folder of its own, with a program started as a child and another
@@ -53,29 +72,18 @@
 TEST(TimeLimit, AStoppedTestLeavesNoProcessAndNoFolderBehind) {
     const TempDir outside;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string hanging = "TimeLimit.DISABLED_Hangs";
     const ShellRun run = runShell("TTT_TEST_TIME_LIMIT=1 '" + self +
-                                      "' --gtest_filter=TimeLimit.DISABLED_Hangs "
-                                      "--gtest_also_run_disabled_tests > $OUT 2> $ERR",
+                                      "' --gtest_filter=" + hanging +
+                                      " --gtest_also_run_disabled_tests > $OUT 2> $ERR",
                                   outside.path());
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("TimeLimit.DISABLED_Hangs: stopped at the time limit of 1 s"),
-              std::string::npos)
+    EXPECT_NE(run.errors.find(hanging + ": stopped at the time limit of 1 s"), std::string::npos)
         << run.errors;
-    std::istringstream said(run.out);
-    std::string word;
-    std::string folder;
-    pid_t child = 0;
-    pid_t sleeper = 0;
-    while (said >> word) {
-        if (word == "folder") {
-            said >> folder;
-        } else if (word == "child") {
-            said >> child;
-        } else if (word == "sleeper") {
-            said >> sleeper;
-        }
-    }
+    const auto folder = valueAfter<std::string>(run.out, "folder");
+    const auto child = valueAfter<pid_t>(run.out, "child");
+    const auto sleeper = valueAfter<pid_t>(run.out, "sleeper");
     ASSERT_FALSE(folder.empty()) << run.out;
     ASSERT_GT(child, 0) << run.out;
     ASSERT_GT(sleeper, 0) << run.out;
